The signature checks are meant to follow the stored signature document as it changes between annexes, but the tests change that document in just one way: they switch on one flag in its first row. Please also cover a row that is deleted, a row that gets another entity code, a changed row read through an empty code that keeps the earlier filter, and a text change that must survive a damaged legacy file. A stored code that is not a number should be found by its exact text. These cases decide whose signatures an official report prints.

EachCallReloadsTheStoredDocument is where the tests alter the stored document. It loads the document into a local dataset with LOAD_XML_DB, goes to the first row, sets FAZ_DIREITA to true, posts, and writes the result back with SAVE_XML_DB. The next call to VerificaAssinatura for "01" must then show the right block. This proves that a value in a row that stays in place is read again, but it says nothing about the set of rows or about their codes.

That gap matters because the check does two jobs in one call: it reloads the document and then narrows it to one entity. A flag change exercises the first job only, since the row "01" is there before and after and is selected in the same way. A deleted row or a new code changes what the narrowing finds, so a mistake in how the two jobs combine could pass the present test.

With the present lines, the input "01" gives one row before and after the change, and only the flag differs. In the new recoding case the row "02" becomes "03" in the store. A call for "2" must then leave the dataset empty, and a call for "3" must leave one row whose COD_EMPRESA is "03". The leading zero is deliberate, because it keeps the numeric comparison involved on a code that was not in the document when it was imported.

The deletion case starts from a call for "02", so that the dataset already holds that row. After the row is deleted in the store, the same call must still return true, and the dataset must be empty with the three flags false. I also ask for "01" afterwards and expect one row with its left block on. Without that last check, a store emptied by accident would look like a correct deletion.

The empty code is the subtlest case. The declared contract of the check is that an empty code keeps the filter of the previous call. Combined with a reload, this means that the kept filter has to apply to the new contents. I filter on "02", store "Controlador" as CARGO_DIREITA of that row, and call with a null QString. The row must still be "02", and the title must be the new one.

Then the same test deletes "02" and calls with the empty code again. The filter is still in force and no row passes it, so the dataset has to be empty. The wrong outcome to rule out here is a fall back to the first row, "01". That would print one entity's signatures on another entity's report, which is worse than printing none.

Codes that are not numbers deserve a positive case too. The contract says that numeric codes match as numbers and that a non-empty code filters to its entity, so a row stored as "1A" should be found by "1A". I recode "02" to "1A" and ask for three codes: "1A" gives that row, "1" still gives "01", and "2" gives nothing. The middle check guards against a comparison that reads only the leading digits of "1A" and takes it for the number 1.

I keep the letter in upper case in both the stored code and the requested one. Whether "1a" should find "1A" is a separate question, and the contract does not answer it. A test that fixed either answer would turn an accident of the filter into a promise, so the test's comment speaks of the exact text.

These cases repeat the load, change and save sequence, so copying it into each test would bury the one line that matters. I move it into the fixture as changeStoredRow, which takes the code of the row and a function that receives the dataset positioned on that row. A small setStoredText on top of it covers the common case of one text field. The existing reload test uses changeStoredRow as well, so the sequence exists once.

Positioning by code is better than relying on first(). The reload test calls VerificaAssinatura for "01" and then edits whichever row comes first, which works only while "01" is the first row of the document. With locate on COD_EMPRESA the test names the row that it means. If that row were missing, the assertion in the helper would fail and print the code, and the store would stay untouched.

That assertion ends only the helper, because a fatal assertion in a void function returns from that function alone. I accept this, since the failure is still recorded and the checks that follow would probably fail too. Having the helper return a bool would put one more assertion around each use for little gain. A comment on the helper states the limit so that nobody assumes otherwise.

I considered appending a new row instead of recoding an existing one. An appended row has to fill the fields that the document requires, and the test would then depend on the layout as much as on the check. Recoding keeps a complete row and still shows both sides: an entity that loses its row and an entity that gains one. I also considered writing a second XML document by hand, but the stored copy is what these cases are about, and it is already reachable through dm.

The damaged-file test gains one step. At present it imports the document, writes "<DATAPACKET" at the legacy path, and checks that "02" still shows its right block. That block was already in the imported document, so the check would also pass if the program went back to the imported file. Storing "Controlador" for "02" before the damaged file arrives separates the two sources, because the new title exists only in the store.

In the reload test I also check that the right block of "01" is off before the change, so that the later true value really comes from the stored document. The fixture needs the functional header for the parameter of changeStoredRow. The opening comment of the test file should mention the row changes and the codes matched as text. The expectations rest on the documented contract and on values that the tests already use, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * TDmTCE on the installation's dm and ui. placeProductDocument copies the test-data file into
  * place, and blocks and text read the current row. The tests follow the document through its
  * import, after which the file is renamed with "_IMPORTADO_" and a copy is kept under its path
- * through dm's XML_DB functions. They also cover the reload on every call, a damaged file set
- * aside as "_INVALIDO_" with one warning, and entity codes that match as numbers and cannot widen
+ * through dm's XML_DB functions. They also cover the reload on every call, rows changed, recoded
+ * or deleted in the stored document, a damaged file set aside as "_INVALIDO_" with one warning,
+ * and entity codes that match as numbers, or as text when they are not numbers, and cannot widen
  * the filter.
  */
 #include "tests/data/DocumentStoreTestSupport.h"
@@ -15,6 +16,8 @@
 #include "report/source/DataSource.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace qarvel::data {
 namespace {
@@ -52,6 +55,28 @@
 
     QString text(const char* field) {
         return tce->CdsAssinatura.fieldByName(QString::fromLatin1(field)).asString();
+    }
+
+    // Loads the stored document, hands it to `change` on the row whose COD_EMPRESA is `row`, and
+    // stores the result. The stored copy is kept under the legacy file's path even though the file
+    // itself is gone, so it is reached through LOAD_XML_DB/SAVE_XML_DB at that path. A missing row
+    // fails the test but ends only this helper, with nothing stored.
+    void changeStoredRow(const char* row, const std::function<void(dataset::Dataset&)>& change) {
+        dataset::Dataset stored;
+        dm->LOAD_XML_DB(stored, path);
+        ASSERT_TRUE(stored.locate(QStringLiteral("COD_EMPRESA"),
+                                  QVariantList{QString::fromLatin1(row)}))
+            << row;
+        change(stored);
+        dm->SAVE_XML_DB(stored, path);
+    }
+
+    void setStoredText(const char* row, const char* field, const char* value) {
+        changeStoredRow(row, [&](dataset::Dataset& stored) {
+            stored.edit();
+            stored.fieldByName(QString::fromLatin1(field)).setAsString(QString::fromLatin1(value));
+            stored.post();
+        });
     }
 
     std::unique_ptr<TDmTCE> tce;
@@ -119,6 +144,23 @@
                              "Obs.: O relatório será apresentado sem as assinaturas."));
 }
 
+// A stored code that is not a number is found by its exact text, and is not taken for the number
+// its first digits make.
+TEST_F(SignatureCheckTest, ACodeThatIsNotANumberMatchesAsText) {
+    placeProductDocument();
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("01")));
+    setStoredText("02", "COD_EMPRESA", "1A");
+
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("1A")));
+    ASSERT_EQ(tce->CdsAssinatura.recordCount(), 1);
+    EXPECT_EQ(text("COD_EMPRESA"), QStringLiteral("1A"));
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("1")));
+    ASSERT_EQ(tce->CdsAssinatura.recordCount(), 1);
+    EXPECT_EQ(text("COD_EMPRESA"), QStringLiteral("01"));
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("2")));
+    EXPECT_TRUE(tce->CdsAssinatura.isEmpty());
+}
+
 TEST_F(SignatureCheckTest, EntityWithoutRowShowsNoBlock) {
     placeProductDocument();
     ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("3")));
@@ -142,19 +184,59 @@
 TEST_F(SignatureCheckTest, EachCallReloadsTheStoredDocument) {
     placeProductDocument();
     ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("01")));
-    // The stored copy is kept under the legacy file's path even though the file itself is gone, so
-    // it is edited through LOAD_XML_DB/SAVE_XML_DB at that path.
-    dataset::Dataset edited;
-    dm->LOAD_XML_DB(edited, path);
-    edited.first();
-    edited.edit();
-    edited.fieldByName(QStringLiteral("FAZ_DIREITA")).setAsBoolean(true);
-    edited.post();
-    dm->SAVE_XML_DB(edited, path);
+    EXPECT_FALSE(blocks().right);
+    changeStoredRow("01", [](dataset::Dataset& stored) {
+        stored.edit();
+        stored.fieldByName(QStringLiteral("FAZ_DIREITA")).setAsBoolean(true);
+        stored.post();
+    });
     // The edited right block appears, so the call reads the stored document again rather than
     // keeping what it loaded before.
     ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("01")));
     EXPECT_TRUE(blocks().right);
+}
+
+TEST_F(SignatureCheckTest, ARowDeletedFromTheStoredDocumentIsNoLongerShown) {
+    placeProductDocument();
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("02")));
+    EXPECT_TRUE(blocks().right);
+    changeStoredRow("02", [](dataset::Dataset& stored) { stored.deleteRecord(); });
+
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("02")));
+    EXPECT_TRUE(tce->CdsAssinatura.isEmpty());
+    const Blocks none = blocks();
+    EXPECT_FALSE(none.left || none.centre || none.right);
+    // The other entity keeps its row.
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("01")));
+    EXPECT_EQ(tce->CdsAssinatura.recordCount(), 1);
+    EXPECT_TRUE(blocks().left);
+}
+
+TEST_F(SignatureCheckTest, ARowGivenAnotherCodeIsFoundUnderThatCode) {
+    placeProductDocument();
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("2")));
+    setStoredText("02", "COD_EMPRESA", "03");
+
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("2")));
+    EXPECT_TRUE(tce->CdsAssinatura.isEmpty());
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("3")));
+    ASSERT_EQ(tce->CdsAssinatura.recordCount(), 1);
+    EXPECT_EQ(text("COD_EMPRESA"), QStringLiteral("03"));
+    EXPECT_TRUE(blocks().right);
+}
+
+TEST_F(SignatureCheckTest, AFilterKeptByAnEmptyCodeAppliesToTheChangedDocument) {
+    placeProductDocument();
+    ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("02")));
+    setStoredText("02", "CARGO_DIREITA", "Controlador");
+    ASSERT_TRUE(tce->VerificaAssinatura(QString()));
+    EXPECT_EQ(text("COD_EMPRESA"), QStringLiteral("02"));
+    EXPECT_EQ(text("CARGO_DIREITA"), QStringLiteral("Controlador"));
+
+    // Once the row is gone the kept filter matches nothing; it does not fall back to "01".
+    changeStoredRow("02", [](dataset::Dataset& stored) { stored.deleteRecord(); });
+    ASSERT_TRUE(tce->VerificaAssinatura(QString()));
+    EXPECT_TRUE(tce->CdsAssinatura.isEmpty());
 }
 
 TEST_F(SignatureCheckTest, WithoutDocumentTheSettingsAreEmptyAndNothingIsStored) {
@@ -205,10 +287,13 @@
 TEST_F(SignatureCheckTest, ADamagedLegacyFileLeavesTheStoredSignaturesInForce) {
     placeProductDocument();
     ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("01")));
+    // This title is in the stored copy only, not in the file that was imported.
+    setStoredText("02", "CARGO_DIREITA", "Controlador");
     // A damaged file arriving after a good import does not replace the stored copy. The "02" row
     // still shows its right block, and the warning says the stored signatures will be used.
     writeFile(path, "<DATAPACKET");
     ASSERT_TRUE(tce->VerificaAssinatura(QStringLiteral("02")));
+    EXPECT_EQ(text("CARGO_DIREITA"), QStringLiteral("Controlador"));
     EXPECT_TRUE(blocks().right);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.endsWith(
